The received-once tests build long-message parts with an 8-bit reference, yet a modem may also list parts with a 16-bit one. Cover such a message: a repeated part is dropped, the message is stored and answered once, and it never mixes with an 8-bit reference sharing its low octet.

part_pdu writes one form of the concatenation element: the header always starts with "050003", followed by one octet of reference. hex2 masks its argument with 0xFF, so a larger reference is cut silently. For reference 0x0107, count 2 and sequence 1, the header today is "050003070201", exactly what reference 7 gives. A test therefore cannot express a 16-bit reference through this helper. The decoder is documented to read both widths, so parts of the wider form deserve the same received-once check.

I give part_pdu a trailing sixteen_bit parameter that defaults to false. When it is true, the header starts with "060804" and the high octet of the reference, and the low octet, count and sequence follow as before. The same input then gives "06080401070201". The user-data length is computed from header.size(), so it follows by itself: for the text "*1" it goes from 0A to 0B. Calls that omit the argument still get "050003". Choosing the form from the size of the reference would be shorter, but a small reference sent in the 16-bit form could then not be built. build_deliver_pdu with concatenation_header could also produce such parts, but extending the local helper keeps both forms built the same way, with the same time stamp.

The new test uses reference 0x0107 and lists the first part twice, next to a second part of an unrelated message with 8-bit reference 7. Two files must be held and nothing received. If the high octet were lost, those two parts would probably join into a false message "*19", which is why the low octets match on purpose.

The real second part then completes "*12", which must be stored and answered once. Listing both parts again must change neither count. The three passes list three, one and two messages, so six deletes are expected. The trace should say "received before" three times: once for the copy in the first pass and twice in the last. I count held files only before completion, because a finished message leaves a marker in the same folder.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// One part of a long UCS-2 message from a national sender, as a modem lists it (8-bit reference).
-std::string part_pdu(const std::string& sender, int reference, int count, int sequence, const std::string& utf8) {
+// One part of a long UCS-2 message from a national sender, as a modem lists it (8-bit reference, or 16-bit).
+std::string part_pdu(const std::string& sender, int reference, int count, int sequence, const std::string& utf8,
+                     bool sixteen_bit = false) {
     auto hex2 = [](int v) {
         char text[3];
         std::snprintf(text, sizeof text, "%02X", v & 0xFF);
@@ -29,7 +30,8 @@
     for (char16_t unit : gbk_to_utf16(gbk(utf8)).value_or(u"")) {
         text += hex2(unit >> 8) + hex2(unit);
     }
-    std::string header = "050003" + hex2(reference) + hex2(count) + hex2(sequence);
+    std::string element = sixteen_bit ? "060804" + hex2(reference >> 8) : std::string("050003");
+    std::string header = element + hex2(reference) + hex2(count) + hex2(sequence);
     return "0044" + hex2(static_cast<int>(sender.size())) + "81" + swapped + "0008" + "40506070105023" +
            hex2(static_cast<int>((header.size() + text.size()) / 2)) + header + text;
 }
@@ -169,6 +171,22 @@
     }
     pass({});
     EXPECT_EQ(received(), 1);
+}
+
+TEST_F(ReceivedPartsOnce, PartsWithASixteenBitReferenceAreStoredOnceAndApartFromAnEightBitOne) {
+    const std::string first = part_pdu("13900000001", 0x0107, 2, 1, "*1", true);
+    const std::string second = part_pdu("13900000001", 0x0107, 2, 2, "2", true);
+    const std::string other = part_pdu("13900000001", 0x07, 2, 2, "9"); // the same low octet
+    pass({first, first, other});
+    EXPECT_EQ(held_files(), 2u);
+    EXPECT_EQ(received(), 0);
+    pass({second});
+    EXPECT_EQ(file_bytes(day + "/recv/DA1"), "*12");
+    pass({first, second}); // the modem hands both over again
+    EXPECT_EQ(received(), 1);
+    EXPECT_EQ(replies(), 1);
+    EXPECT_EQ(deletes().size(), 6u);
+    EXPECT_EQ(trace_count("received before"), 3u); // the copy, both parts again
 }
 
 // The engine died after storing a message of parts and before marking it stored: its parts are still
